A search by `FindFirst` spends nearly as much on entries it will not report as on those it will. With a mask that leaves out hidden entries, the host is still asked about every dot entry that matches a wildcard, and a name without wildcards has its 8.3 name worked out before the mask has had its say. A wildcard search also pads out a copy of each name in the folder just to compare it. Entries that are not reported should cost as little as possible, because folders can be very large. Result codes, reported entries and their order must stay as they are.

The cost of a search should follow what it reports, and today it follows what it looks at. There are three separate causes. They sit in the comparison with the pattern, in the moment at which the mask is applied, and in the moment at which the 8.3 name of a plainly named entry is worked out.

The mask is the clearest of them. `AddIfReported` first calls `DescribeEntry`, which does a `stat` of the joined host path, and only then asks `PassesMask`. Yet the hidden attribute does not come from the `stat` at all: it is set from `hostName` alone, when the name begins with a dot and is neither "." nor "..". For such an entry and a mask without `attrHidden`, the answer is known before the host is asked anything.

Take a folder holding `.cache` and `README.TXT`, searched with `*.*` and the mask 0x00. At present both entries become hits, both are sorted, and both are described by a `stat`. The attribute of `.cache` then contains 0x02, the mask lacks that bit, and the entry is dropped. With the name checked first, `.cache` never enters `hits`, and `README.TXT` is the only entry that costs a `stat`. The reported result is the same single entry.

Rejecting early is safe because of the shape of the test in `PassesMask`, which is `(attribute & excluding & ~mask) == 0`. Setting further bits in `attribute` can turn that from true to false, but never from false to true. If the bits known from the name already fail, the complete attribute byte fails as well. So I can apply the same function twice, once to the name's bits and once to the whole byte, instead of writing a second rule for hidden names.

For that, the rule for dot names has to stand in one place that both the early check and `DescribeEntry` use. I move it into `NameAttributeOf`, together with its comment on "." and "..", and let `DescribeEntry` start its attribute from that value instead of 0. The other bits are still combined with `|=`, so the byte that ends up in `found.attribute` is the same as before, whichever bit is set first.

The second cause is in the branch for a name without wildcards. There `ShortNameOf(hostDirectory, hostName)` is an argument of `AddIfReported`, so it is evaluated before the function can reject anything. Working out an 8.3 name may need the aliases of the whole folder, and the declaration of `EnsureShortNames` puts that at O(N log N) for a listing that does not have them yet.

A folder called `My Documents`, searched for by that name with the mask 0x00, shows the waste. Its 8.3 name is worked out, then the `stat` says that it is a directory, the mask lacks 0x10, and the name is thrown away. In the new order the entry is described first, fails the mask, and `ShortNameOf` is not called. `search.matches` stays empty in both cases, so the search fails with the same code. A dangling link gains in the same way, because its `stat` fails before any naming begins.

This is why I separate the decision from the adding. `DescribeIfReported` answers whether the search reports the entry and fills in everything but the 8.3 name, while `AddIfReported` remains for the two branches where the name is already in hand. The alternative of passing a callable that produces the name would keep a single function, but it would hide an ordering that matters behind a lambda. An explicit condition followed by the assignment of `entry.name` reads more plainly.

The third cause is the comparison itself. `FieldsOf` runs for the pattern and then again for each listed 8.3 name. Each time it fills eleven blanks and copies the characters over them, and `FieldsMatch` then reads the array once. Only the pattern needs that form, because `*` has to be expanded to `?` for the rest of its field. A name can be compared where it stands, provided that a position beyond the end of its part counts as a blank.

The padding is the point where a slip would change results. The pattern `AB?.T*` becomes `AB?` with five blanks, then `T??`. Against `AB.TXT` the old code compares it with `AB` and six blanks, then `TXT`, and it matches because `?` accepts the blank at index 2. In `FieldMatches` the name part `AB` has only two characters, so index 2 yields a blank, `?` accepts it, and the remaining blanks of the pattern equal the implied ones. `AB.C` fails under both, since `T` is compared with `C`.

The loop in `FieldMatches` runs over the width of the pattern's field, 8 or 3, and not over the length of the name. Running over the name would let `AB` match the pattern `ABC.*`, because the missing third character would never be looked at. Both sides still split at the first dot, now through a shared `PartsOf`, so a name without a dot has an empty extension that counts as three blanks. With names no longer passing through `FieldsOf`, its `isPattern` flag has only one value left and goes away.

I keep the sort in front of the descriptions. Sorting indices is cheaper than sorting `FoundEntry` values with their strings, and the order by `ShortName` then carries over to `search.matches` by itself. Filtering the dot names first only makes `hits` shorter. Every entry has an 8.3 name of its own, so no ties exist whose order could move. The listing is held through the whole branch, which also lets `AddIfReported` take views of the names instead of temporary strings.

I considered going further and describing entries lazily, one for each `FindNext`. That would change what callers see: `FindFirst` could no longer tell from `search.matches` that nothing passes the mask, and the state of an entry would be read later than it is today. Callers loop over `FindFirst` and `FindNext` until the result is not 0, and some probably create or delete files in between. A snapshot taken at the first call is the behaviour to keep.

Since no result is meant to differ, tests should pin results. Useful cases are a folder with a dot file and a plain file searched with and without `attrHidden`, and a long directory name searched with 0x00 and with 0x10. Patterns such as `AB?.T*` and `ABC.*` against `AB.TXT` cover the implied blanks, and a search for "." with the directory mask must still succeed, since `NameAttributeOf` leaves that name unhidden. The saved `stat` calls themselves are better confirmed with a system call trace than with an assertion.

@@ -17,20 +17,38 @@
 
 namespace {
 
-struct NameFields {
-    std::array<char, 11> chars{};  // 8 of name, then 3 of extension, blank-padded
+constexpr size_t nameWidth = 8;
+constexpr size_t extWidth = 3;
+
+// A pattern made ready once for a whole directory: each "*" is already spread out as "?".
+struct PatternFields {
+    std::array<char, nameWidth + extWidth> chars{};  // name, then extension, blank-padded
+
+    std::string_view Name() const { return {chars.data(), nameWidth}; }
+    std::string_view Ext() const { return {chars.data() + nameWidth, extWidth}; }
 };
 
-NameFields FieldsOf(std::string_view upperName, bool isPattern) {
-    NameFields fields;
+// A name or a pattern split at its first dot, as it stands: neither cut nor padded.
+struct NameParts {
+    std::string_view name;
+    std::string_view ext;
+};
+
+NameParts PartsOf(std::string_view upperName) {
+    size_t dot = upperName.find('.');
+    if (dot == std::string_view::npos) {
+        return {upperName, std::string_view()};
+    }
+    return {upperName.substr(0, dot), upperName.substr(dot + 1)};
+}
+
+PatternFields FieldsOf(std::string_view upperPattern) {
+    PatternFields fields;
     fields.chars.fill(' ');
-    size_t dot = upperName.find('.');
-    std::string_view name = upperName.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : upperName.substr(dot + 1);
+    NameParts parts = PartsOf(upperPattern);
     auto fill = [&](std::string_view part, size_t offset, size_t width) {
         for (size_t i = 0; i < width && i < part.size(); ++i) {
-            if (isPattern && part[i] == '*') {
+            if (part[i] == '*') {
                 for (size_t j = i; j < width; ++j) {
                     fields.chars[offset + j] = '?';
                 }
@@ -39,18 +57,36 @@
             fields.chars[offset + i] = part[i];
         }
     };
-    fill(name, 0, 8);
-    fill(ext, 8, 3);
+    fill(parts.name, 0, nameWidth);
+    fill(parts.ext, nameWidth, extWidth);
     return fields;
 }
 
-bool FieldsMatch(const NameFields& pattern, const NameFields& name) {
-    for (size_t i = 0; i < pattern.chars.size(); ++i) {
-        if (pattern.chars[i] != '?' && pattern.chars[i] != name.chars[i]) {
+// One field of a pattern against the same part of a name. The part is compared where it
+// stands, and counts as padded with blanks to the width of the field.
+bool FieldMatches(std::string_view field, std::string_view part) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = i < part.size() ? part[i] : ' ';
+        if (field[i] != '?' && field[i] != c) {
             return false;
         }
     }
     return true;
+}
+
+bool PatternMatches(const PatternFields& pattern, std::string_view shortName) {
+    NameParts parts = PartsOf(shortName);
+    return FieldMatches(pattern.Name(), parts.name) && FieldMatches(pattern.Ext(), parts.ext);
+}
+
+// The attributes that a host name alone decides: hidden for a name that begins with a dot.
+// "." and ".." are the directory itself and its parent, not hidden entries: a search for
+// them with the directory mask finds them, as DOS finds them in a subdirectory.
+uint8_t NameAttributeOf(std::string_view hostName) {
+    if (!hostName.empty() && hostName[0] == '.' && hostName != "." && hostName != "..") {
+        return attrHidden;
+    }
+    return 0;
 }
 
 // The attribute byte, size and packed date and time of a host entry, from a stat that
@@ -60,7 +96,7 @@
     if (stat(hostPath.c_str(), &info) != 0) {
         return false;
     }
-    uint8_t attribute = 0;
+    uint8_t attribute = NameAttributeOf(hostName);
     if (S_ISDIR(info.st_mode)) {
         attribute |= attrDirectory;
     } else if (S_ISREG(info.st_mode)) {
@@ -71,11 +107,6 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         attribute |= attrReadOnly;
     }
-    // "." and ".." are the directory itself and its parent, not hidden entries: a search for
-    // them with the directory mask finds them, as DOS finds them in a subdirectory.
-    if (!hostName.empty() && hostName[0] == '.' && hostName != "." && hostName != "..") {
-        attribute |= attrHidden;
-    }
     found.attribute = attribute;
     found.size =
         S_ISREG(info.st_mode) ? static_cast<int32_t>(std::min<off_t>(info.st_size, INT32_MAX)) : 0;
@@ -88,11 +119,19 @@
     return (attribute & excluding & ~mask) == 0;
 }
 
-void AddIfReported(const std::string& hostDirectory, const std::string& hostName,
-                   const std::string& shortName, uint8_t mask, std::vector<FoundEntry>& matches) {
+// Whether a search with this mask reports the entry, and if so all of `found` but its 8.3
+// name. An entry that the mask excludes by its name alone costs no stat.
+bool DescribeIfReported(const std::string& hostDirectory, std::string_view hostName, uint8_t mask,
+                        FoundEntry& found) {
+    return PassesMask(NameAttributeOf(hostName), mask) &&
+           DescribeEntry(JoinHostPath(hostDirectory, hostName), hostName, found) &&
+           PassesMask(found.attribute, mask);
+}
+
+void AddIfReported(const std::string& hostDirectory, std::string_view hostName,
+                   std::string_view shortName, uint8_t mask, std::vector<FoundEntry>& matches) {
     FoundEntry found;
-    if (DescribeEntry(JoinHostPath(hostDirectory, hostName), hostName, found) &&
-        PassesMask(found.attribute, mask)) {
+    if (DescribeIfReported(hostDirectory, hostName, mask, found)) {
         found.name = shortName;
         matches.push_back(std::move(found));
     }
@@ -150,8 +189,7 @@
     std::string upper = UpperDosText(last);
     if (last == "." || last == "..") {
         // Never listed by a wildcard, but a search for the name itself finds the directory.
-        AddIfReported(hostDirectory, std::string(last), std::string(last), attributeMask,
-                      search.matches);
+        AddIfReported(hostDirectory, last, last, attributeMask, search.matches);
     } else if (!HasWildcards(upper)) {
         // A name without wildcards is a path as well: it finds what opening it would open,
         // so that a long host name typed by a user finds its file or folder. On this host the
@@ -163,9 +201,11 @@
         if (!found && upper.size() > 1 && upper.back() == '.' && IsValidDosName(bare)) {
             hostName = LookupComponent(hostDirectory, bare, &found);
         }
-        if (found) {
-            AddIfReported(hostDirectory, hostName, ShortNameOf(hostDirectory, hostName),
-                          attributeMask, search.matches);
+        // The 8.3 name comes last: it may take the aliases of the whole directory.
+        FoundEntry entry;
+        if (found && DescribeIfReported(hostDirectory, hostName, attributeMask, entry)) {
+            entry.name = ShortNameOf(hostDirectory, hostName);
+            search.matches.push_back(std::move(entry));
         }
     } else {
         ListingHold listing = ListDirectory(hostDirectory);
@@ -173,10 +213,12 @@
             return dosPathNotFound;
         }
         EnsureShortNames(*listing);
-        NameFields patternFields = FieldsOf(upper, true);
+        PatternFields patternFields = FieldsOf(upper);
         std::vector<size_t> hits;
         for (size_t i = 0; i < listing->Count(); ++i) {
-            if (FieldsMatch(patternFields, FieldsOf(listing->ShortName(i), false))) {
+            // What the mask excludes by name is neither sorted nor described.
+            if (PassesMask(NameAttributeOf(listing->Name(i)), attributeMask) &&
+                PatternMatches(patternFields, listing->ShortName(i))) {
                 hits.push_back(i);
             }
         }
@@ -184,8 +226,8 @@
             return listing->ShortName(a) < listing->ShortName(b);
         });
         for (size_t i : hits) {
-            AddIfReported(hostDirectory, std::string(listing->Name(i)),
-                          std::string(listing->ShortName(i)), attributeMask, search.matches);
+            AddIfReported(hostDirectory, listing->Name(i), listing->ShortName(i), attributeMask,
+                          search.matches);
         }
     }
     if (search.matches.empty()) {
